The flow set can take its tuples in steps: `stage` is called for each tuple and `flush` ends what is left. Its header documents what both answer, yet no test calls either of them directly. A tuple lost between the steps, or counted twice, would make the flow report's number wrong. Please cover this way of inserting: short and empty runs, one tuple repeated back to back, tuples that differ in a single field, a mixed stream compared with plain insertion, and a set that already holds ten million tuples.

`FlowSet` has three ways in: `insert`, `insert_batch`, and `stage` with `flush`. `insert` answers at once whether a tuple is new. `stage` only begins the work and answers how many earlier tuples, whose steps it has just ended, were new, and `flush` ends the rest. The checks at the end of `FindsEqualTuplesOnly` go through `contains` and `insert`, and so do the last two loops of the ten-million test. The staged way has its own contract in the header, and I want that contract pinned by tests that call it by name.

The risk is particular to this path. According to the header, a staged tuple waits in one ring of four entries until its hash has been used to look at the recently seen tuples, and then in a second ring of four until its slot is checked. A mistake in the ring positions or counts could drop a tuple, end it twice, or leave it behind after `flush`. None of these mistakes would show in `insert`, which goes through no ring.

The answer of a single `stage` call is awkward to check. It speaks of tuples given some calls earlier, and how many calls earlier depends on the private constant `kLead`. A test that expects a certain answer from the fifth or ninth call would pin the ring length, which a maintainer may want to tune. The sum of all `stage` answers plus the `flush` answer is what the header promises, so I put that sum in a small helper, `stage_all`, and compare only sums.

Short runs are where ring bookkeeping goes wrong most easily. `StagedTuplesCountOnce` therefore flushes an empty set first and expects 0, then gives runs of 1 to 20 fresh tuples. With rings of four, this covers a run that fills neither ring, runs that fill one or both, and runs that wrap around. After each run the sum must equal the run's length, every tuple must be contained, and a second `flush` must answer 0. The runs add up to 210 tuples, so `size()` must be 210 at that point.

The same test then gives one new tuple twenty times in a row. Several copies are between the steps at the same moment here, before the first has reached the table. The sum must be 1 and the size must become 211. An implementation that judged each copy only against the table, before its predecessor was placed, would answer more than 1.

In `FindsEqualTuplesOnly` the eight tuples already exist: `a`, five variants that each change one field, the reverse, and the all-zero tuple. Today they are checked with `insert` and `contains` alone, ending with a size of 8. I give the same eight to a second set through `stage_all`, which must answer 8, and then give them again in reverse order, which must answer 0. The zero tuple matters because a free slot is all zero, and only the bit that `key_of` adds keeps the two apart.

Hand-picked cases do not mix repeats and new tuples in many orders, so `StagedLikeInserted` runs a seeded random stream into two sets, one through `insert` and one through `stage_all`. The tuples come from 50 addresses times 1000 ports, so at most 50,000 differ, while 5000 rounds of 0 to 39 tuples give roughly 97,500. Repeats are therefore common, both within a round and across rounds. If a round holds two new tuples and a copy of one of them, `insert` adds up to 2 and the staged sum must be 2 as well. The two sets have different seeds, so their tuples do not share a layout. The tables probably also double during the stream, though the test does not depend on it.

The last place is the large set. The closing loop of the ten-million test shows that 1000 unseen tuples are not contained. I stage exactly those, each after a random tuple that the set already holds. The sum must be 1000 and the size must go from 10,000,000 to 10,001,000, after which all of the new ones must be contained. This exercises the slot step on a table far larger than the caches, which is the case `stage` is meant for.

I considered filling a second set of ten million tuples by staging alone. By the header's own figure, that would take another 256 MiB for little more than the random comparison already shows. Reusing the filled set costs 2000 more calls. The set doubles at three quarters full, and 10,001,000 tuples stay below that for a table of 256 MiB, so the extra tuples should not make it grow.

I leave `contains` between `stage` and `flush` unchecked, because the header says only that such a tuple may not be contained yet. Either answer is correct, so an assertion would turn a freedom into a rule. The comment at the top of the tests lists what they cover, so it should mention insertion in steps too.

@@ -1,6 +1,6 @@
 // Unit tests of gannet's pieces that the golden cases reach only partly: the
-// duration and date texts, the SYN option classes, the flow set, reports
-// that cannot be written, and a run stopped by a signal.
+// duration and date texts, the SYN option classes, the flow set (its insertion
+// in steps too), reports that cannot be written, and a run stopped by a signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +107,17 @@
     }
 }
 
+namespace {
+
+// Inserts the tuples in steps and ends every step; the number that were new.
+size_t stage_all(gannet::FlowSet &set, const std::vector<fivetuple_t> &tuples) {
+    size_t added = 0;
+    for (const fivetuple_t &t : tuples) added += set.stage(t);
+    return added + set.flush();
+}
+
+}  // namespace
+
 TEST(GannetFlowSet, FindsEqualTuplesOnly) {
     gannet::FlowSet set(12345);
     const fivetuple_t a{0x0100000a, 0x0200000a, 40000, 80, 0};
@@ -131,6 +142,11 @@
         EXPECT_FALSE(set.insert(t));
     }
     EXPECT_EQ(set.size(), 8u);
+    // inserted in steps, they are told apart the same way
+    gannet::FlowSet staged(12345);
+    EXPECT_EQ(stage_all(staged, {a, b, c, d, e, f, reverse, zero}), 8u);
+    EXPECT_EQ(stage_all(staged, {zero, reverse, f, e, d, c, b, a}), 0u);
+    EXPECT_EQ(staged.size(), 8u);
 }
 
 TEST(GannetFlowSet, OrderOfTuples) {
@@ -143,6 +159,42 @@
     for (const auto &s : smaller) EXPECT_GT(flowset_cmp(larger[&s - smaller], s), 0);
     // unsigned: the top bit makes a larger address, not a negative one
     EXPECT_LT(flowset_cmp({1, 0, 0, 0, 0}, {0x80000000u, 0, 0, 0, 0}), 0);
+}
+
+// However few tuples are staged before a flush, the answers add up to those
+// that were new, and none is left behind.
+TEST(GannetFlowSet, StagedTuplesCountOnce) {
+    auto tuple = [](uint32_t i) { return fivetuple_t{0x0100000a, 0x0200000a, uint16_t(i), 80, 0}; };
+    gannet::FlowSet set(99);
+    EXPECT_EQ(set.flush(), 0u);
+    uint32_t next = 0;
+    for (uint32_t n = 1; n <= 20; n++) {
+        std::vector<fivetuple_t> tuples;
+        for (uint32_t k = 0; k < n; k++) tuples.push_back(tuple(next++));
+        EXPECT_EQ(stage_all(set, tuples), n);
+        for (const fivetuple_t &t : tuples) EXPECT_TRUE(set.contains(t)) << n;
+        EXPECT_EQ(set.flush(), 0u) << n;
+    }
+    EXPECT_EQ(set.size(), 210u);
+    // copies that are between the steps together are still one tuple
+    EXPECT_EQ(stage_all(set, std::vector<fivetuple_t>(20, tuple(next))), 1u);
+    EXPECT_EQ(set.size(), 211u);
+}
+
+// One stream, new tuples and repeats mixed, counts the same either way.
+TEST(GannetFlowSet, StagedLikeInserted) {
+    gannet::FlowSet inserted(3), staged(4);
+    std::mt19937_64 rng(2);
+    for (int round = 0; round < 5000; round++) {
+        std::vector<fivetuple_t> tuples;
+        size_t added = 0;
+        for (uint64_t k = rng() % 40; k > 0; k--) {
+            tuples.push_back({0x0100000a, uint32_t(rng() % 50), uint16_t(rng() % 1000), 443, 0});
+            added += inserted.insert(tuples.back());
+        }
+        ASSERT_EQ(stage_all(staged, tuples), added) << "round " << round;
+    }
+    EXPECT_EQ(staged.size(), inserted.size());
 }
 
 // The set must hold ten million distinct tuples (a large trace's worth) and
@@ -171,6 +223,15 @@
     std::mt19937_64 rng(1);
     for (int k = 0; k < 100000; k++) ASSERT_FALSE(set.insert(tuple(rng() % n)));
     for (uint64_t i = n; i < n + 1000; i++) ASSERT_FALSE(set.contains(tuple(i)));
+    // those new ones in steps, each after a tuple the set holds
+    std::vector<fivetuple_t> mixed;
+    for (uint64_t i = n; i < n + 1000; i++) {
+        mixed.push_back(tuple(rng() % n));
+        mixed.push_back(tuple(i));
+    }
+    EXPECT_EQ(stage_all(set, mixed), 1000u);
+    EXPECT_EQ(set.size(), n + 1000);
+    for (const fivetuple_t &t : mixed) ASSERT_TRUE(set.contains(t));
 }
 
 namespace {
